The replacement list tests check the refusal of double quotes only for two filled rows in the grid. They should also pin down quotes in rows that produce no line, in the last row, and after correction, because a wrong refusal names wrong rows. A failed message check should show the message.

The quotes test places a double quote in `rows[4]` and `rows[6]`, both of which have a `before` text, and expects `RowsWithQuotes` to return 5 and 7. `RowsWithQuotes` is meant to report only rows that would be written, and a row is written only when its `before` cell holds text. No quote here sits in a row with an empty `before`, so a version that scanned every row regardless would pass. It would then refuse a list whose lines are perfectly readable, and it would name a row that does no harm.

I put such a row at index 8, inside the existing grid. The expected lines and the expected numbers 5 and 7 then need no change, yet both expectations become stricter. With the present data, a scan that ignores `before` still gives 5 and 7. With the extra row, that scan gives 5, 7 and 9 and fails, while the documented behaviour still gives 5 and 7. A separate test would also work, but it would repeat the setup and lose the contrast with the refused rows beside it.

The end of the grid deserves a check too, since the numbers count from 1 and the grid has 20 rows. A quote at index 19 must come back as 20, which catches a loop that stops one row early. After the quotes are taken out of the three written rows, the result must be empty although index 8 still holds one, and `ReplacementLines` must return four lines: indexes 0, 4, 6 and 19. This is the state in which a user has corrected the rows that the message named.

The message itself is checked only for 5 and 7, and a failure of `EXPECT_TRUE` on `endsWith` prints just a false condition. I stream the text into these checks so that the wrong ending is readable. A single row is worth pinning as well: for 20 alone, the message must end with "20" and not with ", 20". I compare only endings, as the present check does, so the wording before the numbers stays free to change.

@@ -129,13 +129,29 @@
   // behind it when the line is read back.
   rows[4] = {"a\"b", "c", "2"};
   rows[6] = {"d", "e\"", "0"};
+  // Without "変換前" the row gives no line, so its quote does no harm and is not reported.
+  rows[8] = {"", "only \"after\"", "0"};
   EXPECT_TRUE(HasReplacement(rows));
   // The lines are built even for cells with quotes, so a caller has to ask RowsWithQuotes first.
   // That function reports row numbers counted from 1: indexes 4 and 6 come back as 5 and 7.
   EXPECT_EQ(ReplacementLines(rows), (QStringList{QStringLiteral("&H& 壁\" 外壁\"1\""), QStringLiteral("&H& a\"b\" c\"2\""),
                                                  QStringLiteral("&H& d\" e\"\"0\"")}));
   EXPECT_EQ(RowsWithQuotes(rows), (QList<int>{5, 7}));
-  EXPECT_TRUE(QuoteRowsMessage({5, 7}).endsWith(QStringLiteral("5, 7")));
+  const QString several = QuoteRowsMessage({5, 7});
+  EXPECT_TRUE(several.endsWith(QStringLiteral("5, 7"))) << several.toStdString();
+  // A single row is named by its number alone, without a separator in front.
+  const QString single = QuoteRowsMessage({20});
+  EXPECT_TRUE(single.endsWith(QStringLiteral("20"))) << single.toStdString();
+  EXPECT_FALSE(single.endsWith(QStringLiteral(", 20"))) << single.toStdString();
+  // The last row of the grid is checked too.
+  rows[19] = {"f", "g\"", "1"};
+  EXPECT_EQ(RowsWithQuotes(rows), (QList<int>{5, 7, 20}));
+  // With the named rows corrected nothing is refused, although index 8 still holds its quotes.
+  rows[4].before = "ab";
+  rows[6].after = "e";
+  rows[19].after = "g";
+  EXPECT_TRUE(RowsWithQuotes(rows).isEmpty());
+  EXPECT_EQ(ReplacementLines(rows).size(), 4);
   EXPECT_EQ(ReplacementRowNumber(3), QStringLiteral(" 3"));
   EXPECT_EQ(ReplacementRowNumber(20), QStringLiteral("20"));
 }
